A print job that fails looks like one that worked. When lpr or lp cannot be started or ends with an error, `send` returns normally, and with `remove` the file is gone too. `epsi` has the same weakness: it can leave an empty or cut-off .epsi file without a word, and a failed fallback copy surfaces as a raw filesystem exception.

In these cases users should get a `UserError` that names the spooler, the converter or the file concerned. `send` must still remove its file when asked, and a failed `epsi` should leave neither a partial .epsi nor its .tmp file behind.

On the spooler path, `send` picks lpr on Linux and lp elsewhere, calls `runProgram` and drops the result. That result is the only sign of trouble: it is the exit status, 127 when the program could not be started, or 128 plus the signal number when a signal ended it. After the call, `send` removes the file if `remove` is set and returns. The declaration promises that failures throw `UserError` naming the program, so a caller that trusts it takes a normal return as a printed page.

Take `send` on Linux with printer `lw9` and `remove` true, where lpr exits with 1. Today the 1 is ignored, the file is deleted and the function returns as if the page were queued. With the new lines the file is still deleted, and then a `UserError` with the text "lpr failed with status 1 for printer lw9" is thrown. If lpr is not installed, the status is 127 and the text is "lpr could not be started". I keep 127 separate because the user has to install something in that case, whereas any other status points to the printer or the queue.

The order of removal and throw matters. Throwing directly after `runProgram` would be shorter, but it would skip the removal and leave a file in place on each failed job, although the caller asked for it to go. So I store the text in a string named `failure`, let the removal run, and throw last. The removal keeps its error_code overload, so a file that cannot be deleted does not replace the spooler's message with another one. Only the spooler branch sets `failure`, so a preview never reaches the new throw.

To name the program without repeating the choice between lpr and lp, I build the argument vector first and run it in one place. The arguments are the same as now: `-P` and the printer for lpr, `-c` and `-d` for lp. The message then takes its name from `words[0]`, so it cannot disagree with what was actually started.

In `epsi`, the fallback uses the throwing form of `fs::copy_file`. If that copy fails, a `filesystem_error` escapes where the rest of the printing code speaks in `UserError`, and the removal of `tmp` on the following line is skipped. I remove `tmp` first, since the copy does not need it, and use the error_code overload for the copy. The reason text has to be read from `ec` before the cleanup of `out` reuses that variable.

The converted path has a quieter problem. The loop copies lines from `in` to `o`, and afterwards neither stream is examined. Suppose ps2epsi exits with 0 for `page.ps` but leaves no `page.ps.tmp`. Then `in` never opens, the loop body does not run, and `page.ps.epsi` is left empty with no error. The new lines throw "ps2epsi left no readable output for page.ps" and remove the empty file. A full disk is similar: `o` goes into a failed state that nobody reads, and the result is cut off.

Two details decide whether these checks are right. `std::getline` ends on a normal end of file as well as on a read error, and both set failbit, so testing `in` itself would reject every good conversion; `bad()` together with `is_open()` separates the cases. For `o`, buffered data may fail only when it is flushed, so I close it explicitly before testing it. A converter output that opens but is empty is still accepted, as it is today, because judging the PostScript itself is a different matter.

A test can put small scripts named lpr, lp and ps2epsi on PATH. It should pin that a spooler exiting with 1 gives a `UserError` containing the program name and that the file is gone when `remove` is true, and that a spooler exiting with 0 throws nothing. For `epsi`, a converter that exits with 0 without writing should throw and leave no .epsi, while a normal conversion should give the same output as before.

@@ -29,6 +29,8 @@
 void send(const fs::path& file, const std::string& printer, const std::string& pgtype, bool remove, bool preview,
           const std::function<void()>& idle) {
     const ProgramOptions path{.searchPath = true, .nullInput = true};
+    // What went wrong with the spooler; thrown only at the end, after the file has been removed.
+    std::string failure;
     if (preview) {
         // gv gets the page type as its media name; ghostview is tried only when gv does not exit
         // with 0.
@@ -46,12 +48,20 @@
         ::uname(&u);
         // The spooler command follows the kernel name from uname: lpr with -P on Linux, lp with -c
         // -d anywhere else.
-        if (std::string(u.sysname) == "Linux") runProgram({"lpr", "-P" + printer, file.string()}, idle, path);
-        else runProgram({"lp", "-c", "-d" + printer, file.string()}, idle, path);
+        std::vector<std::string> words;
+        if (std::string(u.sysname) == "Linux") words = {"lpr", "-P" + printer, file.string()};
+        else words = {"lp", "-c", "-d" + printer, file.string()};
+        const int status = runProgram(words, idle, path);
+        // runProgram gives 127 for a program that could not be started; any other status but 0
+        // means that the spooler ran and did not take the job.
+        if (status == 127) failure = words[0] + " could not be started";
+        else if (status != 0)
+            failure = words[0] + " failed with status " + std::to_string(status) + " for printer " + printer;
     }
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing.
+    // The error_code overload keeps a failed removal from throwing, so it cannot hide `failure`.
     if (remove) fs::remove(file, ec);
+    if (!failure.empty()) throw UserError(failure);
 }
 
 void epsi(const fs::path& part) {
@@ -64,8 +74,14 @@
             say(l);
         // Without ps2epsi the part is copied unchanged under the .epsi name, so the caller still
         // finds P.epsi.
-        fs::copy_file(part, out, fs::copy_options::overwrite_existing);
         fs::remove(tmp, ec);
+        fs::copy_file(part, out, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            // Taken before the removal below overwrites ec.
+            const std::string reason = ec.message();
+            fs::remove(out, ec);
+            throw UserError("Cannot copy " + part.string() + " to " + out.string() + ": " + reason);
+        }
         return;
     }
     std::ifstream in(tmp, std::ios::binary);
@@ -78,8 +94,18 @@
             line.replace(p, 14, "%%EndComments\n%BeginPreview");
         o << line << '\n';
     }
+    // getline stops at the end of the file and at a read error alike; only bad() tells them apart.
+    const bool readable = in.is_open() && !in.bad();
     in.close();
+    // Closing flushes the last lines, so a full disk may show only here.
+    o.close();
+    const bool written = !o.fail();
     fs::remove(tmp, ec);
+    if (readable && written) return;
+    // An empty or cut-off P.epsi must not pass for a converted one.
+    fs::remove(out, ec);
+    if (!readable) throw UserError("ps2epsi left no readable output for " + part.string());
+    throw UserError("Cannot write " + out.string());
 }
 
 void pdf(const fs::path& ps, const fs::path& pdf, const std::function<void()>& idle) {
